The bed file tests leave several ways a folder can go wrong uncovered. A trend or NIBP list is tried damaged beside one copy, with little that has a plausible length but bad check times, and one list at a time. A bed opened for viewing is tried only with a folder at the trace's name.

Please cover subtler damage, both lists damaged at once beside several copies, and folders at all six file names together. Also check that viewing leaves damaged lists, and folders, sockets and links, exactly as they stand. These files are a patient's record, so silent loss matters.

The tests pin two promises about a bed's files. A damaged trend or NIBP list never wins over a readable copy, and an entry that is no file never costs a save. Both promises are checked, but mostly with one thing wrong at a time and with damage that is easy to recognise. I want to extend the same checks to harder damage, to several faults in one start, and to the bed that is only looking.

The list file has no head and no count. It holds the check times, eight bytes each, followed by one byte per entry for each value column. A trend entry therefore takes 16 bytes and an NIBP entry takes 11. A reader has only two signs of damage: a length that is not a whole number of entries, and a check time that is not a date. A useful case table has to exercise each sign separately.

The neighbouring cases lean on the first sign or on a damaged beginning. The cut temporary file of 67 bytes leaves a remainder of 3 for the trend and 1 for the NIBP list, so its length alone betrays it. The zeroed head puts the bad dates in the first 16 bytes, which is the first place any reader looks. A loader that checked only the first check time would still pass those cases.

So I add damage with a whole number of entries. The first 4928 bytes of the random data make 308 trend entries or 448 NIBP entries, and only the dates can refuse them. I also zero just the ninth check time, bytes 64 to 71 of `good9`, so the first eight dates are good and the last one is not. That file has to be refused as a list, and equally as a temporary file beside a file with a zeroed head.

A run of zeros at the end of a file is another plausible result of a crash. Take the trend: `good9` is 144 bytes, and 16 zero bytes make it 160, which divides evenly into ten entries. The tenth check time is then read from what were the first eight value bytes, 60 to 67. As a little-endian double they give roughly ten to the sixteenth power days, which is no date. The file must be refused and the five entries of `good5` read from the backup. The NIBP list grows from 99 to 110 bytes and its tenth check time comes from the same eight values. Today no case asks this question; with the new case the expected count is 5 for both lists.

The one byte short and one byte long cases are simpler, but they mark the edges of the length rule. For the trend they are 143 and 145 bytes, for the NIBP list 98 and 100, and none of these is a whole number of entries. I deliberately leave out a file cut exactly at an entry boundary. Such a file can pass both signs, because its shorter columns may still begin with good dates, so a test demanding its refusal would ask for something the format cannot tell.

All new table cases go through the checks that already follow in the loop, with the copy older than, as old as and newer than the file. That is why I extend the table instead of writing separate tests for them. The loop already knows the three outcomes by `nRead` and by whether the file itself reads, and each new case falls into one of them.

Two faults in one start need a test of their own. Here the trend and the NIBP list are both damaged, and each has three copies: an older one with 7 entries, a newer one with 5, and the newest one cut by a byte. The store's contract is to read the newest readable copy, so both lists must hold 5 entries. A result of 7 would mean the older copy was preferred, and 0 would mean the reader gave up at the newest copy. The names and the file times agree on the order, so the test does not depend on which of the two is used to rank the copies.

That test also follows the data through the next save. I append an entry at 08:05 with every value 95, which is exactly what `ListFile` would produce as the sixth entry of the copy. After the save the file must equal `ListFile(6, nValues, 90)` byte for byte, and the damaged file must still lie aside unchanged. I compare bytes while the bed is alive and do not start a second bed, because what a bed without a trace does to its files at its end is a separate matter that I do not want this test to rest on.

For viewing, the present check makes one folder at the `.trc` name, opens `LiveBed(false)`, and asserts that the folder is still there and that nothing was named `.not-a-file-`. That says nothing about the lists, the temporary names, links or sockets. The device's own rule is that only a bed that saves may move, rename or take over files in its folder. The viewer should therefore be held to an unchanged folder in general, not to the absence of one particular name.

I record every entry under the bed's name with its inode, mode, size and modification time from `lstat`, and compare the records before and after the viewer. `lstat` describes a link itself, so the record works for dangling links as well as for files and folders. An entry that is renamed, replaced, rewritten, added or removed shows up in the comparison. Reading file contents instead would not work for folders or sockets and would miss a file replaced by an identical one.

The viewer runs before the writable start in the same loops, so the existing assertions then also prove that the viewer left everything for the saving bed to find. I leave the named pipe out of the viewing check. Opening a pipe for reading can block until a writer arrives, and the promise not to wait is stated for the start that moves the entry aside. A test that could hang is worse than one that states its scope. I also do not assert what the viewer itself reads, since the rule I rely on concerns the folder.

The last test puts folders at all six names together. The loop over kinds covers each name separately, so it would not notice a start that stops after the first entry or whose fault text keeps only one line. Here each of the six folders must be found aside exactly once and named in `LoadFault()`, and then the trace and both lists must save as plain files. Because these folders are empty and stand at the start of a viewer too, this test also retains the situation of the old viewing check at the end of the previous test.

One piece of setup has to change with this. `EmptyFolder` removes only plain files matching `dev255.*`, while the non-file test repeats its own loop that falls back to `removeRecursively`. I make the helper do what that loop does and call it there, so there is one way to clear the bed's entries. For the list test it removes at least what it removed before. Nothing in the program changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // A bed's files on disk as a crash, a cut copy or another program leave them: a trend or NIBP list
 // that is not what a save writes never wins over a readable copy and is kept aside unchanged, and
 // whatever stands at a bed file's name that is no file goes aside so that every save still lands.
+// Only a bed that saves tidies like this: one opened for viewing leaves the folder as it found it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -52,9 +53,34 @@
         return QDir(env.ProgramDir())
             .entryList({name + u'*'}, QDir::AllEntries | QDir::System | QDir::Hidden);
     }
+    // Takes every entry of the bed's out of the program folder, a folder with all it holds.
     void EmptyFolder() const {
-        for (const QString& f : QDir(env.ProgramDir()).entryList({QStringLiteral("dev255.*")}, QDir::Files))
-            ASSERT_TRUE(QFile::remove(env.ProgramDir() + u'/' + f));
+        for (const QString& f : Beside(QStringLiteral("dev255")))
+            if (!QFile::remove(env.ProgramDir() + u'/' + f))
+                ASSERT_TRUE(QDir(env.ProgramDir() + u'/' + f).removeRecursively());
+    }
+    // What stands in the program folder under the bed's name, each entry itself (a link is not
+    // followed): two equal lists mean that nothing was moved, rewritten, added or taken away.
+    QStringList Standing() const {
+        QStringList all;
+        for (const QString& f : Beside(QStringLiteral("dev255"))) {
+            struct stat s {};
+            EXPECT_EQ(::lstat(QFile::encodeName(env.ProgramDir() + u'/' + f).constData(), &s), 0);
+            all << QStringLiteral("%1: inode %2, mode %3, %4 bytes, time %5.%6")
+                       .arg(f)
+                       .arg(s.st_ino)
+                       .arg(s.st_mode, 0, 8)
+                       .arg(s.st_size)
+                       .arg(s.st_mtim.tv_sec)
+                       .arg(s.st_mtim.tv_nsec);
+        }
+        return all;
+    }
+    // A bed opened for viewing, started and closed, leaves the folder as it stands.
+    void ViewChangesNothing() const {
+        const QStringList before = Standing();
+        LiveBed(false).reset();
+        EXPECT_EQ(Standing(), before) << "a bed opened for viewing changed the folder";
     }
 };
 
@@ -69,8 +95,10 @@
 }
 
 // The trend and the NIBP list damaged on disk, beside a copy: random bytes, a cut file, a head
-// zeroed, a cut temporary file (a save killed while writing it) beside a readable file or a
-// zeroed one; each with the copy older, as old and newer than the file. The bed reads the
+// zeroed, a byte or a whole entry too many, one check time zeroed behind good ones, a broken
+// temporary file (a save killed while writing it) beside a readable file or a zeroed one; each
+// with the copy older, as old and newer than the file. A bed opened for viewing first leaves all
+// of it as it stands; the bed that saves then tidies. It reads the
 // readable copy or nothing, never the damaged bytes; the damaged file is kept aside byte for byte
 // and named in the bed's line; a broken temporary file never takes the file's place.
 TEST_F(BedFileKinds, ADamagedTrendOrNibpListNeverWinsOverAReadableCopy) {
@@ -95,6 +123,8 @@
         const QByteArray good5 = ListFile(5, list.nValues, 90);
         QByteArray zeroHead = good9;
         zeroHead.replace(0, 16, QByteArray(16, '\0'));
+        QByteArray zeroLast = good9;
+        zeroLast.replace(8 * 8, 8, QByteArray(8, '\0'));  // the ninth check time alone
         struct Case {
             const char* what;
             QByteArray file;
@@ -109,6 +139,17 @@
             {"zeroed head, readable temporary file", zeroHead, ".saving", good5, 5},
             {"zeroed head, cut temporary file", zeroHead, ".saving", good9.left(67), 0},
             {"readable file, cut temporary file", good9, ".saving", good5.left(good5.size() - 3), 9},
+            // 4928 bytes: a whole number of entries of either list, so only the check times tell.
+            {"random whole entries, readable backup", random.left(4928), ".10-20-30", good5, 5},
+            {"readable file, random temporary file", good9, ".saving", random.left(4928), 9},
+            {"one byte short, readable backup", good9.chopped(1), ".10-20-30", good5, 5},
+            {"one byte too long, readable backup", good9 + QByteArray(1, '\0'), ".10-20-30", good5, 5},
+            // The tenth check time is then read from the first value column.
+            {"an entry of zeros at the end, readable backup", good9 + QByteArray(8 + list.nValues, '\0'),
+             ".10-20-30", good5, 5},
+            {"zeroed last check time, readable backup", zeroLast, ".10-20-30", good5, 5},
+            {"zeroed last check time, readable temporary file", zeroLast, ".saving", good5, 5},
+            {"zeroed head, temporary file with a zeroed check time", zeroHead, ".saving", zeroLast, 0},
         };
         for (const Case& c : cases) {
             for (const int nCopyAge : {-60, 0, 60}) {
@@ -119,6 +160,7 @@
                 const QString copy = file + QLatin1String(c.copyName);
                 Put(copy, c.copy, 120 - nCopyAge);
                 const bool bFileReads = c.file == good9;
+                ViewChangesNothing();
                 auto bed = LiveBed();
                 EXPECT_EQ(list.count(*bed), c.nRead);
                 if (c.nRead > 0)
@@ -149,11 +191,51 @@
     }
 }
 
+// Both lists damaged at the same time, each beside three copies: a readable one, a newer readable
+// one, and the newest of all cut by a byte. One start reads the newest readable copy of each list,
+// keeps both damaged files and names both; the next save of each list then writes the copy's
+// entries and the new one under the list's name, and leaves the kept file alone.
+TEST_F(BedFileKinds, BothListsDamagedAtOnceEachReadTheNewestReadableCopy) {
+    struct List {
+        const char* ext;
+        int nValues;
+    };
+    const List lists[] = {{".mvs", 8}, {".nbp", 3}};
+    for (const List& list : lists) {
+        const QString file = stem + QLatin1String(list.ext);
+        Put(file, ListFile(9, list.nValues, 60).chopped(5), 120);
+        Put(file + QStringLiteral(".10-20-30"), ListFile(7, list.nValues, 120), 90);
+        Put(file + QStringLiteral(".10-20-40"), ListFile(5, list.nValues, 90), 60);
+        Put(file + QStringLiteral(".10-20-50"), ListFile(8, list.nValues, 150).chopped(1), 30);
+    }
+    ViewChangesNothing();
+    auto bed = LiveBed();
+    EXPECT_EQ(bed->MVSTrend.Count(), 5);
+    EXPECT_EQ(bed->NIBPList.Count(), 5);
+    // The entry ListFile would give the copy as its sixth.
+    const vb::Date tNext = vb::MakeDate(2024, 3, 5, 8, 5, 0);
+    EXPECT_EQ(bed->MVSTrend.AddData(tNext, 95, 95, 95, 95, 95, 95, 95, 95), 1);
+    EXPECT_EQ(bed->NIBPList.AddData(tNext, 95, 95, 95), 1);
+    EXPECT_TRUE(bed->MVSTrend.SaveFile());
+    EXPECT_TRUE(bed->NIBPList.SaveFile());
+    for (const List& list : lists) {
+        SCOPED_TRACE(list.ext);
+        const QStringList aside =
+            Beside(QStringLiteral("dev255%1.unreadable-").arg(QLatin1String(list.ext)));
+        ASSERT_EQ(aside.size(), 1) << Beside(QStringLiteral("dev255")).join(u' ').toStdString();
+        const QString kept = env.ProgramDir() + u'/' + aside.front();
+        EXPECT_EQ(Bytes(kept), ListFile(9, list.nValues, 60).chopped(5));
+        EXPECT_TRUE(bed->LoadFault().contains(kept));
+        EXPECT_EQ(Bytes(stem + QLatin1String(list.ext)), ListFile(6, list.nValues, 90));
+    }
+}
+
 // Whatever stands at the name of the bed's trace, trend or NIBP file, or at its save's temporary
 // name, that is no file of the bed's own (a folder with files in it, a named pipe, a socket, a link
 // to another recording, to nothing or to a folder) is moved aside whole at the bed's start and told
 // once with what it is; the bed's saves then land under the name. The start neither waits on a pipe
-// nor follows a link: another recording never becomes this bed's.
+// nor follows a link: another recording never becomes this bed's. A bed opened for viewing before
+// it leaves a folder, a socket or a link where it stands.
 TEST_F(BedFileKinds, AnEntryThatIsNoFileAtABedsFileNameCostsNoSave) {
     struct Kind {
         const char* what;
@@ -191,10 +273,10 @@
         const QString saved = stem + QLatin1String(ext).left(4);
         for (const Kind& k : kinds) {
             SCOPED_TRACE(std::string(ext) + ": " + k.what);
-            for (const QString& f : Beside(QStringLiteral("dev255")))
-                if (!QFile::remove(env.ProgramDir() + u'/' + f))
-                    ASSERT_TRUE(QDir(env.ProgramDir() + u'/' + f).removeRecursively());
+            EmptyFolder();
             ASSERT_TRUE(k.make(file));
+            // Not asked with a pipe: not to wait on one is the promise of a start that saves.
+            if (QLatin1String(k.what) != QLatin1String("a named pipe")) ViewChangesNothing();
             struct stat before {};
             ASSERT_EQ(::lstat(QFile::encodeName(file).constData(), &before), 0);
             auto bed = LiveBed();
@@ -233,14 +315,34 @@
             EXPECT_TRUE(again->LoadFault().isEmpty()) << again->LoadFault().toStdString();
         }
     }
-    // A bed opened for viewing changes nothing in the folder.
-    for (const QString& f : Beside(QStringLiteral("dev255")))
-        if (!QFile::remove(env.ProgramDir() + u'/' + f))
-            ASSERT_TRUE(QDir(env.ProgramDir() + u'/' + f).removeRecursively());
-    ASSERT_TRUE(QDir().mkdir(stem + QStringLiteral(".trc")));
-    auto reader = LiveBed(false);
+}
+
+// Empty folders at all six names at once: a bed opened for viewing leaves them, one start of the
+// bed that saves moves each of them aside and names each, and the trace and both lists then save.
+TEST_F(BedFileKinds, FoldersAtAllOfABedsFileNamesGoAsideInOneStart) {
+    const char* const exts[] = {".trc", ".mvs", ".nbp", ".trc.saving", ".mvs.saving", ".nbp.saving"};
+    for (const char* ext : exts) ASSERT_TRUE(QDir().mkdir(stem + QLatin1String(ext)));
+    ViewChangesNothing();
     EXPECT_TRUE(QFileInfo(stem + QStringLiteral(".trc")).isDir());
     EXPECT_TRUE(Beside(QStringLiteral("dev255.trc.not-a-file-")).isEmpty());
+    auto bed = LiveBed();
+    for (const char* ext : exts) {
+        SCOPED_TRACE(ext);
+        const QStringList aside = Beside(QStringLiteral("dev255%1.not-a-file-").arg(QLatin1String(ext)));
+        ASSERT_EQ(aside.size(), 1) << Beside(QStringLiteral("dev255")).join(u' ').toStdString();
+        const QString kept = env.ProgramDir() + u'/' + aside.front();
+        EXPECT_TRUE(QFileInfo(kept).isDir());
+        EXPECT_TRUE(bed->LoadFault().contains(kept));
+    }
+    bed->EventList.AddData(clsEventList::kMarkEvent, mdlFunLib::Now(), 0, QStringLiteral("x"));
+    EXPECT_TRUE(bed->SaveFile());
+    EXPECT_FALSE(bed->HasSaveFault());
+    (void)bed->MVSTrend.AddData(mdlFunLib::Now(), 80, 98, 120, 80, 90, 16, 37, 255);
+    (void)bed->NIBPList.AddData(mdlFunLib::Now(), 120, 80, 90);
+    EXPECT_TRUE(bed->MVSTrend.SaveFile());
+    EXPECT_TRUE(bed->NIBPList.SaveFile());
+    for (const char* ext : {".trc", ".mvs", ".nbp"})
+        EXPECT_TRUE(QFileInfo(stem + QLatin1String(ext)).isFile()) << ext;
 }
 
 }  // namespace
